WarmUp does not keep its promises. A draw made while a guard lives should reach no pixel, yet calling applyBaseRenderState under one switches the scissor test off, so the next draw writes to the target. The guard also fails to turn the test back on if it was on before. When it substitutes its own framebuffer, it leaves the host's renderbuffer binding at zero, and the framebuffer records can disagree with GL afterwards. Warm-up draws should stay invisible after the baseline is applied, including with nested guards, and the guard should leave these states right.

WarmUp exists so that a renderer can draw once while it is built, and the driver can compile what it needs, without anything showing. Its constructor records the scissor test and box, substitutes a 1×1 framebuffer when the draw framebuffer is incomplete, then enables the scissor test with glScissor(0, 0, 0, 0). The invisibility rests entirely on that one piece of state surviving until the destructor runs.

It does not survive applyBaseRenderState, whose first call is an unconditional glDisable(GL_SCISSOR_TEST). Frames of the library start from that baseline, and a warm-up draw is meant to use the same render state as a frame, so calling it under a guard is a natural thing to do. The FPS graph and the analyzer debug view both call it. Whether either does so under a guard today still has to be checked, but the two functions contradict each other either way.

Take a host with the scissor test on and the box 10, 20, 300, 200. The constructor stores those values and sets an empty box. If the baseline is then applied, the test goes off, the empty box no longer matters, and a full-screen warm-up draw covers the whole target. With the new lines the same call turns the test on and writes the box 0, 0, 0, 0 again, so the draw covers nothing.

The same example shows the second fault. The present destructor writes the box back and calls glDisable only when mScissorTest is GL_FALSE. Here mScissorTest is GL_TRUE, so it does nothing about the test, which the baseline has already turned off. The box 10, 20, 300, 200 comes back, but the test stays off. HostCall's restore probably hides this from the host at the end of the call, but the rest of the call runs with the wrong state. Writing the test back in both directions costs one GL call and assumes nothing about what ran in between.

For the baseline, applyBaseRenderState has to know that a guard lives. I considered asking renderers not to call it during a warm-up, but then the warm-up draw would no longer start from the state that a frame starts from. Querying GL for an enabled test with an empty box would be worse: it adds a query to every frame, and a host may legitimately leave exactly that state behind, which the baseline must clear. Counting the living guards in this file is cheap and unambiguous.

It has to be a count and not a flag because guards can nest. A renderer that builds another renderer inside its own warm-up opens a second guard. With a flag, the inner destructor would clear it while the outer guard still lives, and the next baseline would switch the test off. With a count, the two constructors take it to 2, the inner destructor takes it to 1, and the baseline keeps the scissor shut until the outer guard ends. The inner guard has also saved an enabled test with an empty box, so that is what it gives back.

The count needs no synchronisation. GL is called from the thread that owns the context, and the binding records in this namespace are plain globals on the same grounds. The constructor raises the count as its last step and the destructor lowers it as its first. Because the guard is a scope, an exception thrown during a warm-up still lowers the count when the stack unwinds.

When the baseline runs under a guard, I want it to write the empty box again as well as enable the test. Enabling alone would suffice if nobody had moved the box, but a renderer that scissors part of its own drawing may have done so. The constructor needs the same pair of calls, so a small helper serves both places. With no guard alive, applyBaseRenderState still makes exactly the glDisable call it makes now, so benches, tests and ordinary frames see no difference.

The substitute framebuffer has its own leak. The constructor binds two renderbuffers to give them storage and then binds 0 to GL_RENDERBUFFER. The state that ContextState covers does not include the renderbuffer binding, so nothing gives it back later. This path runs precisely when the host's framebuffer is incomplete, which is when a host may be halfway through assembling one. If the host has renderbuffer 7 bound at that moment, it finds 0 afterwards, and its next glRenderbufferStorage fails. Reading GL_RENDERBUFFER_BINDING first and binding that name again leaves 7 in place.

A local variable is enough for that name, because the binding is only disturbed inside the constructor. The destructor deletes the two renderbuffers, and deleting one resets the binding only if that renderbuffer is the one bound at the time. WarmUp therefore needs no new member, and its layout stays as callers compile it.

The last fault concerns the framebuffer records. The guard binds its framebuffer with raw GL calls, while the framebuffer module remembers what it last bound and skips a bind of the recorded framebuffer. Suppose a renderer ends its warm-up with framebuffer X bound through the module. The destructor rebinds the host's framebuffers, but the record still says X, so the next bindFramebuffer on X can be skipped and its draws land in the host's framebuffer. Clearing the three records after the rebind makes that next bind reach GL. The constructor needs the same step, because a record held before the substitution no longer matches GL either.

I prefer clearing the records to saving and restoring them. Null is already the file's way of saying that a binding is not known, and resetBindingRecords sets the same three pointers for that reason, so it can share the helper. The price is at most one bind that turns out to be redundant. When the guard has not replaced the framebuffer, its constructor and destructor make no framebuffer bind, so the records should stay untouched in that case.

I also want to tidy how the substitute is built. Each renderbuffer is bound, given 1×1 storage and attached in separate stretches of code. If the framebuffer is bound first, one helper can do all three steps per attachment. The formats remain GL_RGBA8 and GL_DEPTH24_STENCIL8 on the same attachment points, so the driver should compile for the same framebuffer layout as before.

Tests should pin down each promise separately. One clears a target to a known colour, opens a guard, applies the baseline, draws over the whole target and expects the colour unchanged, then repeats this after an inner guard has ended. One starts with the test on and the box 10, 20, 300, 200 and expects both after a guard that saw the baseline. One binds an incomplete framebuffer and a renderbuffer and expects both bindings back. One binds X through the module under a substituting guard, ends the guard, binds X again and checks GL's draw binding.

@@ -3,9 +3,10 @@
  * brackets one library entry: its constructor forgets recorded bindings, keeps the errors the host
  * left pending, and saves the host's bindings and render state in a ContextState, which its
  * destructor writes back. applyBaseRenderState sets a fixed baseline of render state that
- * ContextState::restore later undoes. WarmUp is a separate guard: it enables a zero-size scissor
- * and, when the bound draw framebuffer is incomplete, binds a 1×1 framebuffer of its own, undoing
- * both when destroyed.
+ * ContextState::restore later undoes. WarmUp is a separate guard: it enables a zero-size scissor,
+ * which applyBaseRenderState keeps shut for as long as a guard lives, and, when the bound draw
+ * framebuffer is incomplete, binds a 1×1 framebuffer of its own. It undoes both when destroyed, and
+ * clears the framebuffer records whenever it has replaced the framebuffer.
  */
 #include "visualization/util/gl/shared_context.h"
 
@@ -19,6 +20,37 @@
 #include "visualization/util/gl/vertex_array.h"
 
 namespace gl {
+
+namespace {
+
+// How many WarmUp guards live. A count and not a flag: a renderer built during another's warm-up
+// opens a guard of its own, and the end of the inner guard must not end the outer one. Like the
+// binding records, it is used only from the thread that owns the context.
+int warmUpCount = 0;
+
+// Turns the scissor test on with an empty box, so that no draw writes a pixel.
+void shutScissor() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+}
+
+// For when the framebuffer bindings have changed without the framebuffer module: its next bind of
+// each kind reaches GL.
+void forgetFramebufferRecords() {
+    framebufferCurrent = nullptr;
+    framebufferDrawCurrent = nullptr;
+    framebufferReadCurrent = nullptr;
+}
+
+// Gives the renderbuffer 1×1 storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+// The renderbuffer stays bound to GL_RENDERBUFFER.
+void attachOnePixel(GLenum attachment, GLenum format, GLuint renderbuffer) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
 
 // Each record is set to null and the texture unit to -1, a value no unit has, so no record matches
 // whatever the host bound since the library last ran.
@@ -33,9 +65,7 @@
         record = nullptr;
     }
     textureUnitCurrent = -1;
-    framebufferCurrent = nullptr;
-    framebufferDrawCurrent = nullptr;
-    framebufferReadCurrent = nullptr;
+    forgetFramebufferRecords();
 }
 
 // Fills errors from index 0 and returns how many were stored. Entries past that count are left as
@@ -54,9 +84,14 @@
 }
 
 // The baseline is set directly, with no saving; HostCall's restore is what gives the host its own
-// values back.
+// values back. While a WarmUp lives, the scissor is shut again instead of being turned off: a
+// warm-up draw may start from the baseline as a frame does, and still must not reach a pixel.
 void applyBaseRenderState() {
-    glDisable(GL_SCISSOR_TEST);
+    if (warmUpCount > 0) {
+        shutScissor();
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -222,34 +257,37 @@
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mHostDrawFramebuffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mHostReadFramebuffer);
+        // ContextState does not cover the renderbuffer binding, so it is given back right here: a
+        // host with an incomplete framebuffer may be in the middle of building one.
+        GLint hostRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &hostRenderbuffer);
+        glGenFramebuffers(1, &mFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        forgetFramebufferRecords();
         // The formats of a host's usual framebuffer: the driver's code depends on them.
         glGenRenderbuffers(2, mRenderbuffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
-        glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &mFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  mRenderbuffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  mRenderbuffers[1]);
-    }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
-}
-
-// The scissor box is always written back, but the test is disabled only if it was off before. The
-// host framebuffers are rebound before the temporary objects are deleted.
+        attachOnePixel(GL_COLOR_ATTACHMENT0, GL_RGBA8, mRenderbuffers[0]);
+        attachOnePixel(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, mRenderbuffers[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(hostRenderbuffer));
+    }
+    shutScissor();
+    // From here on applyBaseRenderState keeps the scissor shut.
+    ++warmUpCount;
+}
+
+// The scissor box and test are both written back, whichever way the test stands now: what ran under
+// the guard may have switched it. The host framebuffers are rebound before the temporary objects
+// are deleted.
 WarmUp::~WarmUp() {
+    --warmUpCount;
     glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
-    if (mScissorTest == GL_FALSE) {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    mScissorTest ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
     if (mFramebuffer != 0) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mHostDrawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mHostReadFramebuffer));
+        // A warm-up may end with a framebuffer of its renderer recorded as bound; GL no longer has
+        // it, and a stale record would make the next bind of it a no-op.
+        forgetFramebufferRecords();
         glDeleteFramebuffers(1, &mFramebuffer);
         glDeleteRenderbuffers(2, mRenderbuffers);
     }
